The wall mode tests check most shapes in one orientation. T-walls pointing up, left or right have their symbols checked only in mode 0, a cross has no symbol check in modes 2 and 3, and the mode stored for a vertical secret door is not checked. A mistake in one orientation could show the hero rock he has not seen, or hide a wall he has. Please check the mode and symbol cases in all four orientations, add the missing combinations of rock and seen sides, and check what a wall seen from all round shows.

The tests describe a wall in two steps. `mode_with` lays out a three by three picture around square (10, 10), runs `compute_wall_modes` and returns the stored mode. `angle` takes a loose cell and returns the symbol for a mode and a set of seen sides. Each row of either table is a fact about one wall lying one way, and today each row is checked exactly once, in the orientation in which it is written.

That is a weak way to cover this kind of code. The T-wall rows that go through mode 2 and mode 3 are written for `terrain_tdwall`, while the `terrain_tuwall` rows that follow them use mode 0. The implementation probably handles the other T-walls by rotating the seen byte and picking a different set of symbols. A wrong shift or two swapped symbols in one of those branches would leave the downward T-wall correct and would not be noticed.

The rule itself has no preferred direction. If a wall, the rock around it and the places where the hero stood all turn by a quarter, then the symbol must turn by a quarter as well. So each existing row already implies three further expectations, and I can derive them from the geometry instead of working them out one at a time.

The obvious alternative is to write the missing orientations as more literal rows. That would roughly quadruple the tables, and a row for a left-pointing T-wall with a diagonal seen side is easy to get wrong by hand. Small turning helpers put the geometry in one place, and a future row then gets its other three orientations without extra work. I still keep every literal row that exists, including those for other orientations, because they tie the turned results to independently written values.

The turn is clockwise, so north becomes east. The seen bits run clockwise from `seen_nw` at 1 to `seen_w` at 128 in steps of 45 degrees, so a quarter turn is a rotation of the byte by two bits. For the shapes I need a mapping, for example from a top-left corner to a top-right corner. The wall terrains and the wall symbols have the same numbers, 1 to 11, with stone at 0 in both, so one mapping serves both. I state that assumption in a `static_assert`, so that a renumbering at either end of the wall range stops the build instead of producing confusing failures.

Modes need more care, because some of them name a fixed direction and others are relative to the wall. For corners and T-walls the mode is relative, so it survives the turn unchanged. A straight wall changes only when it starts out horizontal: rock above, mode 1, becomes rock on the right, which is mode 2 of a vertical wall. Turning a vertical wall keeps the number, since rock on the left becomes rock above. For a cross, modes 1, 2, 4 and 3 follow one another around the square, and the two diagonal modes 5 and 6 change places.

A secret door has one terrain for both directions, and `cell_horizontal` decides which way it runs. `mode_with` sets that bit unconditionally today, so it cannot ask for the mode of a vertical secret door at all. I therefore let the caller pass the bit, and the turn flips it for secret doors alone. Other walls keep whatever they started with, which preserves the present conditions for the existing rows. The check that the bits outside the mode mask survive stays, and now compares against the bits that were actually set.

Take the row for `terrain_tdwall` in mode 3 seen from `seen_sw`, which expects `symbol_trcorner`. At present only that call is made. With the turns, the second call is for `terrain_tlwall` in mode 3 with `seen_nw`: the seen value 64 rotates to 1, and the expected symbol is `symbol_brcorner`. The remaining two calls cover the T-walls pointing up and right. For the stored modes, a horizontal secret door with rock above expects mode 1. Its first turn gives a vertical door with rock on the right and expects mode 2, a question that the present `mode_with` has no way to put.

Turning alone does not supply combinations that no row contains, so I also add rows. For the stored modes these are T-walls and crosses with no rock, with rock in several places at once, and a corner between rooms, all of which give 0. For the symbols I add straight walls in mode 0, a T-wall whose flat side is rock seen from the west and from the south, and cases where a rock side is seen together with an open one.

The last group matters most for the purpose of this code. A side that is rock must contribute nothing, so a T-wall in mode 2 seen from the north and the south-west stays `symbol_hwall`, just as it is from the north alone. A cross in mode 4 seen from the north-west and the south-east remains `symbol_brcorner`. In mode 5 both of those quarters are rock, and seeing it from both shows `symbol_stone`.

A separate test covers the opposite end, a wall seen from all eight directions. In every valid mode it must show its own full symbol, because the open sides together touch each arm of the wall. I run that for a straight wall, a secret door, a corner, a T-wall and a cross, again in four orientations, and I require that no report is written. It does not fit well as table rows, since the interesting dimension there is the mode and the expectation is the same throughout.

The silent case for a T-wall in mode 1 seen only from its flat side gets the same treatment. Today it is checked for `terrain_tdwall` with `seen_nw | seen_n`. A T-wall pointing another way has its flat side elsewhere, and treating that view as unexpected would produce a needless report. I leave the following call with no seen side as it is, because its text contains the wall's name and I have no grounds here to state the wording for the other walls.

I deliberately leave out one case: a corner with both its outer bend and its inner square solid. The neighbouring rows do not settle which of modes 1 and 2 wins there, so asserting either would be a guess. I also compare turned rows only, and do not run through all 256 seen values, because the tables say nothing definite about many of those combinations.

When a turned case fails, the row's name alone would be misleading, since it describes the unturned wall. Each message therefore adds the number of quarter turns, and zero means the row exactly as written. The picture passed to `mode_with` becomes an array of strings, because a turned picture has to be built at run time and cannot point at literals. That also removes the local copy that existed only to satisfy the parameter type.

@@ -1,8 +1,10 @@
 // Wall modes: the modes stored from a wall's solid neighbours, and the
-// symbol a wall shows by its mode and the sides it was seen from.
+// symbol a wall shows by its mode and the sides it was seen from. The cases
+// are written for one orientation and checked in all four.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "display/glyphs.h"
@@ -11,6 +13,68 @@
 #include "port_recorder.h"
 
 namespace {
+
+// What describes a wall square: its type, its mode and, for a secret door, the cell_horizontal bit
+// that tells which way it runs.
+struct wall_state {
+    int terrain, mode;
+    uint8_t extra;
+};
+
+// Three rows of three squares with the wall in the middle: '#' solid rock, '.' room floor.
+using picture = std::array<std::string, 3>;
+
+// The functions below turn a case by a quarter clockwise, so that north becomes east. The rules for
+// walls prefer no direction, so a case that holds must hold again after the turn.
+
+// The walls have the same numbers as terrain and as map symbols, so one function turns both.
+static_assert(static_cast<int>(terrain_stone) == static_cast<int>(symbol_stone) &&
+              static_cast<int>(terrain_vwall) == static_cast<int>(symbol_vwall) &&
+              static_cast<int>(terrain_trwall) == static_cast<int>(symbol_trwall));
+int turned_shape(int shape) {
+    switch (shape) {
+        case terrain_vwall: return terrain_hwall;
+        case terrain_hwall: return terrain_vwall;
+        case terrain_tlcorner: return terrain_trcorner;
+        case terrain_trcorner: return terrain_brcorner;
+        case terrain_brcorner: return terrain_blcorner;
+        case terrain_blcorner: return terrain_tlcorner;
+        case terrain_tuwall: return terrain_trwall;
+        case terrain_trwall: return terrain_tdwall;
+        case terrain_tdwall: return terrain_tlwall;
+        case terrain_tlwall: return terrain_tuwall;
+        default: return shape;  // stone, a cross and a secret door
+    }
+}
+
+// The seen bits go round clockwise in steps of 45 degrees.
+int turned_seen(int seen) { return ((seen << 2) | (seen >> 6)) & 0xff; }
+
+// The modes of corners and T-walls are relative to the wall and stay. Those of straight walls and
+// crosses name fixed sides and have to follow the turn. The mode must be a valid one.
+int turned_mode(const wall_state &wall) {
+    const bool horizontal = wall.terrain == terrain_hwall ||
+                            (wall.terrain == terrain_sdoor && (wall.extra & cell_horizontal));
+    // Above (1) becomes right (2) and below (2) becomes left (1); left and right keep their number.
+    if (horizontal && wall.mode != 0) return 3 - wall.mode;
+    if (wall.terrain == terrain_crosswall) {
+        const int cross_modes[] = {0, 2, 4, 1, 3, 6, 5};
+        return cross_modes[wall.mode];
+    }
+    return wall.mode;
+}
+
+wall_state turned_wall(const wall_state &wall) {
+    const int extra = wall.terrain == terrain_sdoor ? wall.extra ^ cell_horizontal : wall.extra;
+    return {turned_shape(wall.terrain), turned_mode(wall), static_cast<uint8_t>(extra)};
+}
+
+picture turned_picture(const picture &from) {
+    picture to = from;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) to[y][x] = from[2 - x][y];
+    return to;
+}
 
 // Offers two ways into the code under test: mode_with goes through the level and
 // compute_wall_modes, while angle hands a loose cell to wall_angle. Reports are caught by
@@ -27,7 +91,7 @@
     }
     // A 3x3 neighbourhood around (10, 10): '#' solid rock, '.' room floor;
     // the centre gets the wall type.
-    int mode_with(int terrain, const char *rows[3]) {
+    int mode_with(int terrain, uint8_t extra, const picture &rows) {
         // All nine squares are written on each call, so nothing is left from the previous picture.
         // The middle character is irrelevant, as the centre is overwritten with the wall type
         // below.
@@ -35,12 +99,13 @@
             for (int dx = 0; dx < 3; ++dx)
                 level_cell(9 + dx, 9 + dy).terrain = rows[dy][dx] == '#' ? terrain_stone : terrain_room;
         level_cell(10, 10).terrain = static_cast<int8_t>(terrain);
-        // Two bits outside the mode mask are set beforehand, so the check after the computation
-        // notices if they are lost. cell_horizontal also makes a secret door count as part of a
-        // horizontal wall.
-        level_cell(10, 10).flags = wall_nondiggable | cell_horizontal;
+        // Bits outside the mode mask are set beforehand, so the check after the computation
+        // notices if they are lost. With cell_horizontal in extra a secret door counts as part of a
+        // horizontal wall, without it as part of a vertical one.
+        const int other_bits = wall_nondiggable | extra;
+        level_cell(10, 10).flags = static_cast<uint8_t>(other_bits);
         compute_wall_modes();
-        EXPECT_EQ(level_cell(10, 10).flags & ~wall_mode_mask, wall_nondiggable | cell_horizontal)
+        EXPECT_EQ(level_cell(10, 10).flags & ~wall_mode_mask, other_bits)
             << "the other bits stay";
         return level_cell(10, 10).flags & wall_mode_mask;
     }
@@ -93,12 +158,25 @@
         {"cross, top left and bottom right", terrain_crosswall, {"#..", "...", "..#"}, 5},
         {"cross, top right and bottom left", terrain_crosswall, {"..#", "...", "#.."}, 6},
         {"cross, three", terrain_crosswall, {"#.#", "...", "#.."}, 0},
+        {"cross, both above", terrain_crosswall, {"#.#", "...", "..."}, 0},
+        {"cross, all four", terrain_crosswall, {"#.#", "...", "#.#"}, 0},
+        {"cross, between rooms", terrain_crosswall, {"...", "...", "..."}, 0},
+        {"T down, both below", terrain_tdwall, {"...", "...", "#.#"}, 0},
+        {"T down, all three", terrain_tdwall, {".#.", "...", "#.#"}, 0},
+        {"T down, between rooms", terrain_tdwall, {"...", "...", "..."}, 0},
+        {"top-left corner, between rooms", terrain_tlcorner, {"...", "...", "..."}, 0},
     };
     for (const row &r : rows) {
-        // The row is const, so its array holds const pointers, which cannot be passed to a
-        // parameter of type const char *[3]. The local copy can.
-        const char *pic[3] = {r.rows[0], r.rows[1], r.rows[2]};
-        EXPECT_EQ(mode_with(r.terrain, pic), r.mode) << r.name;
+        // cell_horizontal fits the secret door of the table, which runs west to east. The turns
+        // clear and set it for a secret door and leave it set for the other walls.
+        wall_state wall = {r.terrain, r.mode, cell_horizontal};
+        picture pic = {{r.rows[0], r.rows[1], r.rows[2]}};
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(mode_with(wall.terrain, wall.extra, pic), wall.mode)
+                << r.name << ", quarter turns: " << turns;
+            wall = turned_wall(wall);
+            pic = turned_picture(pic);
+        }
     }
 }
 
@@ -145,6 +223,9 @@
         {"vertical, rock left, seen from the east", terrain_vwall, 1, seen_e, symbol_vwall, 0},
         {"vertical, rock right, seen from the east", terrain_vwall, 2, seen_e, symbol_stone, 0},
         {"vertical, rock right, seen from the west", terrain_vwall, 2, seen_w, symbol_vwall, 0},
+        {"vertical, rock left, seen from both sides", terrain_vwall, 1, seen_e | seen_w, symbol_vwall, 0},
+        {"vertical, mode 0, seen from the west", terrain_vwall, 0, seen_w, symbol_vwall, 0},
+        {"vertical, mode 0, seen from the east", terrain_vwall, 0, seen_e, symbol_vwall, 0},
         {"horizontal, rock above, seen from above", terrain_hwall, 1, seen_n, symbol_stone, 0},
         {"horizontal, rock above, seen from below", terrain_hwall, 1, seen_s, symbol_hwall, 0},
         {"horizontal, rock below, seen from above", terrain_hwall, 2, seen_n, symbol_hwall, 0},
@@ -155,6 +236,7 @@
         {"top-left corner, outer, seen outside", terrain_tlcorner, 1, seen_nw, symbol_stone, 0},
         {"top-left corner, inner, only the diagonal", terrain_tlcorner, 2, seen_se, symbol_stone, 0},
         {"top-left corner, inner, more", terrain_tlcorner, 2, seen_se | seen_nw, symbol_tlcorner, 0},
+        {"top-left corner, outer, seen from both", terrain_tlcorner, 1, seen_se | seen_nw, symbol_tlcorner, 0},
         {"top-right corner, outer", terrain_trcorner, 1, seen_w, symbol_trcorner, 0},
         {"bottom-left corner, outer", terrain_blcorner, 1, seen_ne, symbol_blcorner, 0},
         {"bottom-right corner, inner, only the diagonal", terrain_brcorner, 2, seen_nw, symbol_stone, 0},
@@ -171,6 +253,16 @@
         {"T down, mode 2, only the south-west", terrain_tdwall, 2, seen_sw, symbol_stone, 0},
         {"T down, mode 3, from the south-west", terrain_tdwall, 3, seen_sw, symbol_trcorner, 0},
         {"T down, mode 3, only the south-east", terrain_tdwall, 3, seen_se, symbol_stone, 0},
+        {"T down, mode 0, south-east and south-west", terrain_tdwall, 0, seen_se | seen_sw, symbol_tdwall, 0},
+        {"T down, mode 1, from the west", terrain_tdwall, 1, seen_w, symbol_trcorner, 0},
+        {"T down, mode 1, from the south", terrain_tdwall, 1, seen_s, symbol_tdwall, 0},
+        {"T down, mode 1, south-east and south-west", terrain_tdwall, 1, seen_se | seen_sw, symbol_tdwall, 0},
+        {"T down, mode 1, north and east", terrain_tdwall, 1, seen_n | seen_e, symbol_tlcorner, 0},
+        {"T down, mode 2, north and south-east", terrain_tdwall, 2, seen_n | seen_se, symbol_tdwall, 0},
+        {"T down, mode 2, north and south-west", terrain_tdwall, 2, seen_n | seen_sw, symbol_hwall, 0},
+        {"T down, mode 3, from the north", terrain_tdwall, 3, seen_n, symbol_hwall, 0},
+        {"T down, mode 3, north and south-west", terrain_tdwall, 3, seen_n | seen_sw, symbol_tdwall, 0},
+        {"T down, mode 3, north and south-east", terrain_tdwall, 3, seen_n | seen_se, symbol_hwall, 0},
         {"T up, mode 0, from the north-west", terrain_tuwall, 0, seen_nw, symbol_brcorner, 0},
         {"T up, mode 0, from the south", terrain_tuwall, 0, seen_s, symbol_hwall, 0},
         {"T left, mode 0, from the east", terrain_tlwall, 0, seen_e, symbol_vwall, 0},
@@ -201,12 +293,56 @@
         {"cross, mode 6, from the east", terrain_crosswall, 6, seen_e, symbol_tlcorner, 0},
         {"cross, mode 6, from the north-east", terrain_crosswall, 6, seen_ne, symbol_stone, 0},
         {"cross, mode 6, mixed", terrain_crosswall, 6, seen_nw | seen_ne, symbol_crosswall, 0},
+        {"cross, mode 0, north-west and south-east", terrain_crosswall, 0, seen_nw | seen_se, symbol_crosswall, 0},
+        {"cross, mode 4, only the south-east", terrain_crosswall, 4, seen_se, symbol_stone, 0},
+        {"cross, mode 4, north-west and south-east", terrain_crosswall, 4, seen_nw | seen_se, symbol_brcorner, 0},
+        {"cross, mode 4, north-west and north-east", terrain_crosswall, 4, seen_nw | seen_ne, symbol_tuwall, 0},
+        {"cross, mode 4, north-west and south-west", terrain_crosswall, 4, seen_nw | seen_sw, symbol_tlwall, 0},
+        {"cross, mode 4, north-east and south-west", terrain_crosswall, 4, seen_ne | seen_sw, symbol_crosswall, 0},
+        {"cross, mode 5, north-west and south-east", terrain_crosswall, 5, seen_nw | seen_se, symbol_stone, 0},
+        {"cross, mode 5, north-east and south-west", terrain_crosswall, 5, seen_ne | seen_sw, symbol_crosswall, 0},
     };
     // The extra value matters for the secret doors: they share one terrain, and the
     // cell_horizontal bit picks the horizontal symbol.
-    for (const row &r : rows) EXPECT_EQ(angle(r.terrain, r.mode, r.seen, r.extra), r.symbol) << r.name;
+    for (const row &r : rows) {
+        wall_state wall = {r.terrain, r.mode, r.extra};
+        int seen = r.seen, symbol = r.symbol;
+        for (int turns = 0; turns < 4; ++turns) {
+            EXPECT_EQ(angle(wall.terrain, wall.mode, seen, wall.extra), symbol)
+                << r.name << ", quarter turns: " << turns;
+            wall = turned_wall(wall);
+            seen = turned_seen(seen);
+            symbol = turned_shape(symbol);
+        }
+    }
     // The streamed text is evaluated only when the check fails, so front is not called on an empty
     // list.
+    EXPECT_TRUE(port_recorder::lines.empty()) << port_recorder::lines.front();
+}
+
+TEST_F(WallModes, SeenFromAllRoundAWallShowsItsOwnSymbol) {
+    struct row {
+        const char *name;
+        int terrain, mode_count, symbol;
+    };
+    // Whatever sides are rock, the open ones together touch every arm of the wall, so the mode
+    // makes no difference once the hero has been all round.
+    const row rows[] = {
+        {"straight", terrain_vwall, 3, symbol_vwall}, {"secret door", terrain_sdoor, 3, symbol_vwall},
+        {"corner", terrain_tlcorner, 3, symbol_tlcorner}, {"T", terrain_tdwall, 4, symbol_tdwall},
+        {"cross", terrain_crosswall, 7, symbol_crosswall},
+    };
+    for (const row &r : rows)
+        for (int mode = 0; mode < r.mode_count; ++mode) {
+            wall_state wall = {r.terrain, mode, 0};
+            int symbol = r.symbol;
+            for (int turns = 0; turns < 4; ++turns) {
+                EXPECT_EQ(angle(wall.terrain, wall.mode, 255, wall.extra), symbol)
+                    << r.name << ", mode " << mode << ", quarter turns: " << turns;
+                wall = turned_wall(wall);
+                symbol = turned_shape(symbol);
+            }
+        }
     EXPECT_TRUE(port_recorder::lines.empty()) << port_recorder::lines.front();
 }
 
@@ -242,8 +378,15 @@
     // For a T-wall pointing down the flat side is the north, which mode 1 declares to be rock.
     // Having been seen from there is an ordinary case, so stone is shown silently; with no seen
     // side at all, as in the next call, the same symbol comes with a report.
-    EXPECT_EQ(angle(terrain_tdwall, 1, seen_nw | seen_n), symbol_stone);
-    EXPECT_TRUE(port_recorder::lines.empty());
+    // The turns move the flat side round with the wall.
+    wall_state wall = {terrain_tdwall, 1, 0};
+    int seen = seen_nw | seen_n;
+    for (int turns = 0; turns < 4; ++turns) {
+        EXPECT_EQ(angle(wall.terrain, wall.mode, seen), symbol_stone) << "quarter turns: " << turns;
+        EXPECT_TRUE(port_recorder::lines.empty()) << "quarter turns: " << turns;
+        wall = turned_wall(wall);
+        seen = turned_seen(seen);
+    }
     EXPECT_EQ(angle(terrain_tdwall, 1, 0), symbol_stone);
     EXPECT_TRUE(port_recorder::reported("wall_angle: tdwall: case 1: seenv = 0x0"));
 }
